The controls page of the gallery says it shows its controls in each state, but it doesn't. No switch, chip, picker, search field or menu row appears disabled, and tick boxes, switches and picker options are never hovered or pressed. A regression in one of those looks goes unnoticed. Please complete the page with the missing samples, including icon buttons both plain and filled, chips both on and off, and a focused search field holding text. Put tick boxes and switches in separate rows with matching states and captions. Keep the other existing samples as they are.

The comment at the top of the page promises buttons, pickers, chips, tick boxes, switches, the search field and menu rows "in each state". The page is where someone looks to judge a control's appearance, so a state that is absent is a state nobody checks. The samples do not keep that promise, and the gaps differ from one control to the next.

The switch is the clearest case. In `toggles`, `check` takes `on`, `enabled` and `focus`, while `sw` takes only `on` and `focus`. The three switches are `sw(false, false)`, `sw(true, false)` and `sw(true, true)`, captioned "switch off", "switch on" and "focused". A disabled switch cannot even be requested there, although the tick box beside it is shown disabled both off and on. Neither control is ever hovered or pressed.

The other controls have similar holes. The chips row holds `off`, `hover`, `on`, `dotOn`, `dotOff`, `focused` and `pressed`, with no disabled chip. The picker row covers a selection, no match, four options, a focused option and an empty picker, but no disabled picker and no option under the pointer. The search fields are `empty`, `filled` and `focused`, so the focus ring is never seen around a field that also holds text. The menu rows have a hovered and a focused sample, but neither a pressed nor a disabled one.

These looks are worth showing because the controls do have code behind them. `PressButton` tracks hovering, shrinks while pressed, and shows its focus ring only while the control is enabled. `NimbrelCheck` documents that a disabled box is drawn faded. I do not know in advance that every control has a distinct look in every state, and the page does not need to claim that. If a disabled chip turns out to look exactly like an enabled one, the picture is the right place to discover it.

The simplest approach would be to write each new sample the way the existing ones are written: a named variable, then a call to `showHover`, `showPressed`, `setFocusPreview` or `setEnabled`. With well over a dozen new samples, that produces many short-lived names and makes it easy to pose the wrong variable. Instead I add a small `Pose` enum and a function `posed` that applies the pose and returns the control, so a sample can be built and posed inside the list that lays it out.

`posed` takes and returns `PressButton*`, which is enough because chips, tick boxes, switches, icon buttons, menu rows and picker options all derive from it. `row`, `labelled` and `addWidget` accept a `QWidget*`, so the result converts without a cast and a template is unnecessary. `SearchField` is a plain `QWidget` with its own `setFocusPreview`, and `PillPicker` is a plain `QWidget` too, so those two are posed by direct calls. I include `theme/press_button.h` explicitly, since the page now names that class itself.

The text button rows stay as they are. The comment above them already lists rest, hover, pressed, focused and disabled for each kind, so there is no gap to fill. In `posed`, the disabled pose sends no pointer event. This matches the existing disabled icon button, whose comment says it gets no hover event, and it means a new disabled sample shows the plain disabled look rather than a mixture of two states.

For the toggles I go further than adding samples, because two parameter lists that differ are why the switch has no disabled look here. Both `check` and `sw` now take `on` and a `Pose`, and a generic lambda `samples` receives one of them and lays out the row. Seven states are listed once: off, on, hover, pressed, focused, disabled and disabled on. The tick boxes form the first row and the switches the second, so the same state sits at the same position in both lists. The "switch" prefix in the captions is then redundant and goes away.

Take the disabled switch that is on as an example. At present the nearest call is `sw(true, false)`, which builds an enabled switch without a focus preview. With the new code, `samples(sw)` calls `sw(true, Pose::disabled)`, which builds `NimbrelSwitch(true)`, connects it, calls `setEnabled(false)` and labels it "disabled on". For the tick box, `check(true, false, false)` becomes `check(true, Pose::disabled)`. The explicit `setFocusPreview(false)` disappears, but false is already the initial value of `focusPreview_`, so the box looks the same.

Both toggles keep the `toggleRequested` connection, so enabled samples still apply the requested value in the live window. It is connected for every pose, which is harmless for a disabled box because that control ignores clicks. The new chips and pickers get no such connection. The comment about only the All chip flipping on click therefore stays true, and the new samples hold the selection or on state they were built with.

In the pickers, the hover and press go to an option button rather than to the picker itself, since the options are the parts that react. The selection is `size` and the pointer acts on index 2, the Modified option, so the thumb does not sit under the state being inspected. Index 2 is valid because `sorts` has three entries. The disabled sample calls `setEnabled(false)` on the whole picker, and Qt passes that on to the child buttons.

The search field needs disabled samples both with and without text, because its clear button is shown only while there is text and the prompt only while there is none. I place the empty disabled field, the disabled field with "node_modules" and the focused field with text in a second row, in the same order as `empty`, `filled` and `focused` above. The loop that applies the 230 px width covers all six, so the fields in both rows have the same width.

Layout also influences the choice. Simply appending to the existing rows would make an already long row wider, so the icon buttons, pickers, chips and search fields each get a second row inside a `column`. The menu rows are stacked vertically anyway, so the pressed and disabled ones just join the list, and the long row remains last with the 300 px width still forcing its texts to compete. The page becomes taller as a result. If stored pictures of this page are compared anywhere, they will probably need renewing, and that still has to be checked.

A useful test would build the page and look at the controls it contains rather than at pixels. It should find seven `NimbrelSwitch` and seven `NimbrelCheck` widgets with exactly two disabled in each group, three disabled chips' worth of coverage is not needed, only the two that are built, and one `PillPicker` whose option buttons all report being disabled. After the page is shown and events are processed, the posed tick box and switch should report `isHovering()`. That pins down the coverage without fixing how any control paints itself.

@@ -1,4 +1,6 @@
-// Buttons, pickers, chips, tick boxes, switches, the search field and menu rows in each state.
+// Buttons, pickers, chips, tick boxes, switches, the search field and menu rows. Each control is shown
+// at rest, focused and disabled; those built on PressButton, picker options included, are also shown
+// hovered and pressed.
 #include <QVBoxLayout>
 
 #include "gallery.h"
@@ -8,6 +10,7 @@
 #include "theme/nimbrel_button.h"
 #include "theme/oklch.h"
 #include "theme/pill_picker.h"
+#include "theme/press_button.h"
 #include "theme/search_field.h"
 
 namespace nimbrel::gallery {
@@ -15,6 +18,31 @@
 
 using Kind = NimbrelButton::Kind;
 using Size = NimbrelButton::Size;
+
+// The looks a control built on PressButton can be posed in.
+enum class Pose { rest, hover, pressed, focused, disabled };
+
+// Puts the control into the pose and hands it back, so a sample is built and posed in one expression.
+// The disabled pose sends no pointer event.
+PressButton* posed(PressButton* control, Pose pose) {
+    switch (pose) {
+        case Pose::rest:
+            break;
+        case Pose::hover:
+            showHover(control);
+            break;
+        case Pose::pressed:
+            showPressed(control);
+            break;
+        case Pose::focused:
+            control->setFocusPreview(true);
+            break;
+        case Pose::disabled:
+            control->setEnabled(false);
+            break;
+    }
+    return control;
+}
 
 // Builds one row of five buttons of the given kind: one at rest titled with the kind's name, then
 // hover, pressed, focused and disabled samples, all at regular size.
@@ -57,8 +85,8 @@
     return row({small, regular, large, ghost, danger}, 22);
 }
 
-// Six icon buttons in different states; each caption repeats the number and, where true, the flag
-// passed to its constructor.
+// Ten icon buttons in two rows: six of mixed size and state, then the states that the first row shows
+// for only one of plain and filled. A number in a caption is the side passed to the constructor.
 QWidget* iconButtons() {
     auto* plain = new IconButton(QStringLiteral("slider.horizontal.3"), 28, false);
     auto* filled = new IconButton(QStringLiteral("chevron.left"), 26, true);
@@ -71,15 +99,26 @@
     auto* disabled = new IconButton(QStringLiteral("eye"), 24, false);
     // Unlike the disabled text buttons, this one gets no hover event.
     disabled->setEnabled(false);
-    return row(
+    auto* mixed = row(
         {labelled(plain, QStringLiteral("28")), labelled(filled, QStringLiteral("26 filled")),
          labelled(hover, QStringLiteral("hover")), labelled(pressed, QStringLiteral("pressed")),
          labelled(focused, QStringLiteral("22 focused")), labelled(disabled, QStringLiteral("disabled"))},
         18);
-}
-
-// Five pill pickers: a working selection, a selection that matches no option, numeric options, a
-// focused option and no options at all.
+    auto sample = [](const QString& symbol, bool fill, Pose pose, const QString& text) {
+        return labelled(posed(new IconButton(symbol, 28, fill), pose), text);
+    };
+    auto* others = row(
+        {sample(QStringLiteral("plus"), false, Pose::pressed, QStringLiteral("plain pressed")),
+         sample(QStringLiteral("arrow.clockwise"), true, Pose::hover, QStringLiteral("filled hover")),
+         sample(QStringLiteral("doc.on.doc"), true, Pose::focused, QStringLiteral("filled focused")),
+         sample(QStringLiteral("eye"), true, Pose::disabled, QStringLiteral("filled disabled"))},
+        18);
+    return column({mixed, others}, 14);
+}
+
+// Eight pill pickers in two rows: a working selection, a selection that matches no option, numeric
+// options, a focused option and no options at all; then a hovered option, a pressed one and a disabled
+// picker.
 QWidget* pickers() {
     // Each option pairs a value with its label; the initial selections below are matched against
     // the values.
@@ -104,15 +143,28 @@
     // Size; the index is valid because sorts has three entries.
     focused->buttons()[1]->setFocusPreview(true);
     auto* empty = new PillPicker;
-    return row(
+    auto* selections = row(
         {labelled(picker, QStringLiteral("selected")), labelled(none, QStringLiteral("no match")),
          labelled(ages, QStringLiteral("four options")), labelled(focused, QStringLiteral("focused option")),
          labelled(empty, QStringLiteral("empty"))},
         18);
-}
-
-// Seven chips: off, hovered, on without a colour, on and off with a colour, focused, and pressed
-// while on.
+    // The pointer acts on index 2, the Modified option, so the thumb under Size does not hide the look.
+    auto* hovered = new PillPicker(sorts, QStringLiteral("size"));
+    showHover(hovered->buttons()[2]);
+    auto* pressed = new PillPicker(sorts, QStringLiteral("size"));
+    showPressed(pressed->buttons()[2]);
+    // Disabling the picker disables its option buttons too.
+    auto* disabled = new PillPicker(sorts, QStringLiteral("size"));
+    disabled->setEnabled(false);
+    auto* states = row({labelled(hovered, QStringLiteral("hovered option")),
+                        labelled(pressed, QStringLiteral("pressed option")),
+                        labelled(disabled, QStringLiteral("disabled"))},
+                       18);
+    return column({selections, states}, 14);
+}
+
+// Twelve chips in two rows: off, hovered, on without a colour, on and off with a colour, focused, and
+// pressed while on; then hovered and focused while on, pressed while off, and disabled off and on.
 QWidget* chips() {
     // Both colours share OKLCH lightness 0.72 and chroma 0.14 and differ only in hue, 305 against
     // 145 degrees.
@@ -131,55 +183,72 @@
     showPressed(pressed);
     // Only the All chip flips on click, by setting the opposite of its current isOn state.
     QObject::connect(off, &QAbstractButton::clicked, off, [off] { off->setOn(!off->isOn()); });
-    return row({off, hover, on, dotOn, dotOff, focused, pressed}, 10);
-}
-
-// Five tick boxes and three switches, each captioned with the state it was built in.
+    auto* first = row({off, hover, on, dotOn, dotOff, focused, pressed}, 10);
+    auto* second = row({posed(new Chip(QStringLiteral("On hover"), video, true), Pose::hover),
+                        posed(new Chip(QStringLiteral("On focused"), video, true), Pose::focused),
+                        posed(new Chip(QStringLiteral("Off pressed"), code, false), Pose::pressed),
+                        posed(new Chip(QStringLiteral("Disabled"), code, false), Pose::disabled),
+                        posed(new Chip(QStringLiteral("Disabled on"), code, true), Pose::disabled)},
+                       10);
+    return column({first, second}, 10);
+}
+
+// A row of tick boxes above a row of switches, both in the same seven states, each captioned with the
+// state it was built in.
 QWidget* toggles() {
-    // check takes on, enabled and focus in that order; the caption list below relies on that
-    // order.
-    auto check = [](bool on, bool enabled, bool focus) {
+    auto check = [](bool on, Pose pose) {
         auto* c = new NimbrelCheck(on);
-        c->setEnabled(enabled);
-        c->setFocusPreview(focus);
         // The control emits toggleRequested and this connection applies the requested value, so
         // the live window can tick and untick it.
         QObject::connect(c, &NimbrelCheck::toggleRequested, c, [c](bool v) { c->setOn(v); });
-        return c;
+        return posed(c, pose);
     };
-    auto sw = [](bool on, bool focus) {
+    auto sw = [](bool on, Pose pose) {
         auto* s = new NimbrelSwitch(on);
-        s->setFocusPreview(focus);
         QObject::connect(s, &NimbrelSwitch::toggleRequested, s, [s](bool v) { s->setOn(v); });
-        return s;
+        return posed(s, pose);
     };
-    return row({labelled(check(false, true, false), QStringLiteral("off")),
-                labelled(check(true, true, false), QStringLiteral("on")),
-                labelled(check(false, false, false), QStringLiteral("disabled")),
-                labelled(check(true, false, false), QStringLiteral("disabled on")),
-                labelled(check(true, true, true), QStringLiteral("focused")),
-                labelled(sw(false, false), QStringLiteral("switch off")),
-                labelled(sw(true, false), QStringLiteral("switch on")),
-                labelled(sw(true, true), QStringLiteral("focused"))},
-               18);
-}
-
-// Three search fields: with no text set, with text set, and with the focus preview.
+    // make is check or sw; the shared list keeps both rows in the same states and order.
+    auto samples = [](auto make) {
+        return row({labelled(make(false, Pose::rest), QStringLiteral("off")),
+                    labelled(make(true, Pose::rest), QStringLiteral("on")),
+                    labelled(make(false, Pose::hover), QStringLiteral("hover")),
+                    labelled(make(true, Pose::pressed), QStringLiteral("pressed")),
+                    labelled(make(true, Pose::focused), QStringLiteral("focused")),
+                    labelled(make(false, Pose::disabled), QStringLiteral("disabled")),
+                    labelled(make(true, Pose::disabled), QStringLiteral("disabled on"))},
+                   18);
+    };
+    return column({samples(check), samples(sw)}, 14);
+}
+
+// Six search fields in two rows: with no text set, with text set, and with the focus preview; then
+// disabled without and with text, and the focus preview around text.
 QWidget* searchFields() {
     auto* empty = new SearchField(QStringLiteral("Search this folder"));
     auto* filled = new SearchField(QStringLiteral("Search this folder"));
     filled->setText(QStringLiteral("node_modules"));
     auto* focused = new SearchField(QStringLiteral("Filter locations"));
     focused->setFocusPreview(true);
-    // All three get the same fixed 230 px width, so the field holding text is no wider than the
+    // The prompt shows only without text and the clear button only with it, so the disabled look
+    // takes two fields.
+    auto* disabled = new SearchField(QStringLiteral("Search this folder"));
+    disabled->setEnabled(false);
+    auto* disabledText = new SearchField(QStringLiteral("Search this folder"));
+    disabledText->setText(QStringLiteral("node_modules"));
+    disabledText->setEnabled(false);
+    auto* focusedText = new SearchField(QStringLiteral("Filter locations"));
+    focusedText->setText(QStringLiteral("projects"));
+    focusedText->setFocusPreview(true);
+    // All six get the same fixed 230 px width, so the fields holding text are no wider than the
     // others.
-    for (auto* f : {empty, filled, focused})
+    for (auto* f : {empty, filled, focused, disabled, disabledText, focusedText})
         f->setFixedWidth(230);
-    return row({empty, filled, focused}, 16);
-}
-
-// Stacks six menu rows into a column: symbol and detail, hovered, a shortcut as detail, title
-// only, focused, and one whose title and detail are both long.
+    return column({row({empty, filled, focused}, 16), row({disabled, disabledText, focusedText}, 16)}, 14);
+}
+
+// Stacks eight menu rows into a column: symbol and detail, hovered, pressed, a shortcut as detail,
+// title only, focused, disabled, and one whose title and detail are both long.
 QWidget* menuRows() {
     auto* list = new QWidget;
     auto* box = new QVBoxLayout(list);
@@ -191,12 +260,18 @@
         new MenuRow(QStringLiteral("Entire Disk"), QStringLiteral("internaldrive"), QStringLiteral("412 GB"));
     showHover(hovered);
     box->addWidget(hovered);
+    box->addWidget(posed(
+        new MenuRow(QStringLiteral("Downloads"), QStringLiteral("folder"), QStringLiteral("18 GB")),
+        Pose::pressed));
     box->addWidget(
         new MenuRow(QStringLiteral("Choose Folder…"), QStringLiteral("folder"), QStringLiteral("Ctrl+O")));
     box->addWidget(new MenuRow(QStringLiteral("No symbol, no detail")));
     auto* focused = new MenuRow(QStringLiteral("Quit Nimbrel"), QStringLiteral("power"));
     focused->setFocusPreview(true);
     box->addWidget(focused);
+    box->addWidget(posed(
+        new MenuRow(QStringLiteral("Backup Disk"), QStringLiteral("internaldrive"), QStringLiteral("Offline")),
+        Pose::disabled));
     box->addWidget(new MenuRow(QStringLiteral("A rather long folder name that keeps going"),
                                QStringLiteral("clock"),
                                QStringLiteral("/home/someone/projects/archive/2019/photos")));
